Once a user sorts a result table by a column, its context menu offers no way back to the order in which the computation listed the rows; choosing the same column again only reverses the sorting. The menu also does not show which column the table is sorted by. While a table is sorted, its context menu should mark that column and offer the calculated order again, in both languages.

A click on a head and a context menu entry both go through `sortByColumn`, which always sorts by a real column: ascending the first time, and descending when that column already sorts the rows ascending. Neither route ever asks for the unsorted state, so it is lost after the first sort. Calculating again does not help, because `Form::setRows` shows new rows in the table's current sort order. That matters where the computation's own order means something, such as the best match first.

The form already has what is needed. `ResultRows` reports `sortColumn()` as -1 for the order the computation gave, and sorting by a column that does not exist restores that order. So I only need a way to ask for it, `restoreOrder`, which calls `m_form.sortRows(name, -1, false)` inside `act` like the other sorts. I could pass -1 to `sortByColumn`, but its direction test compares the current sort column with its argument, so the result would be right only while the table is sorted. A separate lambda says what it means. I also decide against a third click on a head restoring the order, since that would change what repeated clicks do today.

The entry stands after a separator below the column entries, and only while `sortedBy` is 0 or more. On an unsorted table it would do nothing, so there the menu keeps the same entries as now. If the computation has hidden the column that sorts the rows, the loop skips that column and no entry is marked, but the calculated order is still offered, which is when it is most useful. The column entries become checkable, with the one in force checked. Choosing the checked entry still reverses the direction, because it calls `sortByColumn` as before. The menu is built anew on each request, so a check mark toggled by a click does not outlive it. The handler also needs `name` now, so I give it a name of its own, `showSortMenu`, and connect that.

Take a first column computed as B, A, C. Choosing that column gives A, B, C, and choosing it again gives C, B, A; under the present lines, a further choice only returns to A, B, C. Under the new lines the menu also has "Order as calculated" ("Reihenfolge wie berechnet" in the German window), which brings back B, A, C. The next time the menu opens, no column is checked and that entry is gone.

A test should open the menu on an unsorted table and find no `computedOrder` action, then sort by a column and find `sortBy0` checked and `computedOrder` present. Triggering the latter should leave `sortColumn()` at -1, with the rows in their computed order and the chosen rows still chosen. It still has to be checked that the head's sort arrow disappears as well; the window probably sets it from the form's sort column when it redraws the table.

@@ -627,10 +627,13 @@
         act([&] { m_form.sortRows(name, column, descending); });
     };
     connect(heads, &QHeaderView::sectionClicked, this, sortByColumn);
+    // Sorted by no column, the rows stand in the order the computation gave them.
+    const auto restoreOrder = [this, name] { act([&] { m_form.sortRows(name, -1, false); }); };
     // From the keyboard, the table's context menu (the menu key, Shift+F10) sorts by any column
-    // shown, named by its head.
+    // shown, named by its head, and gives a sorted table its computed order back.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view, sortByColumn](const QPoint& at) {
+    const auto showSortMenu = [this, name, view, sortByColumn, restoreOrder](const QPoint& at) {
+        const int sortedBy = m_form.table(name).sortColumn(); // -1: not sorted
         QMenu menu(view);
         menu.setObjectName(QStringLiteral("sortMenu"));
         for (int c = 0; c < view->columnCount(); ++c) {
@@ -640,9 +643,20 @@
             QAction* entry =
                 menu.addAction(sortBy.in(m_language).arg(head), this, [sortByColumn, c] { sortByColumn(c); });
             entry->setObjectName(QStringLiteral("sortBy%1").arg(c));
+            // The column in force is marked; chosen again, it sorts the other way round.
+            entry->setCheckable(true);
+            entry->setChecked(c == sortedBy);
+        }
+        if (sortedBy >= 0) {
+            const Bilingual asComputed{QStringLiteral("Reihenfolge wie berechnet"),
+                                       QStringLiteral("Order as calculated")};
+            menu.addSeparator();
+            QAction* entry = menu.addAction(asComputed.in(m_language), this, restoreOrder);
+            entry->setObjectName(QStringLiteral("computedOrder"));
         }
         menu.exec(view->viewport()->mapToGlobal(at));
-    });
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, showSortMenu);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, name, view] {
         QList<int> places;
         for (const QModelIndex& index : view->selectionModel()->selectedRows())
